The interpreter tests show that an entry in a caller's own function table overrides the built-in of the same name, but only for an entry that succeeds. Please also cover an entry that returns an error and an entry that is asynchronous, both registered under built-in names. A silent fall-back to the built-in in either case would hide the embedder's decision, so the tests should catch it.

The last test pins two outcomes for an environment with its own function table. `len("abc")` gives `Int(42)`, which comes from the table, and `split("a,b", ",")` gives `Undefined function: split`, because the table has no such entry. Both show that the table decides what runs, but the only entry that is ever called there succeeds. An interpreter that tried the table and then used the resolved built-in when the entry failed, or when it could not be called synchronously, would still satisfy both expectations.

The fixture does have a failing function, `boom`, and an asynchronous one, `later`, but neither name belongs to a built-in. A call to either therefore has no built-in to fall back on, so these functions cannot reveal this mistake. The names have to collide with built-ins, and the table has to be one the test fills itself. That is why I want a second test in the `InterpreterCalls` suite rather than more rows for the fixture's table. I also prefer a separate test to extra entries in the present one, because `split` has to stay absent from that table for its `Undefined function` check to mean anything.

In the new test, `len` is a synchronous callback that returns `EvalError::Custom` with the text `no length`. `len("abc")` should then give `Error calling function 'len': no length`, whereas the present test gets `Int(42)` for the same expression from its succeeding entry. I compare the whole message because it shows at once that the callback's error is reported and that it is wrapped under the called name. A fall-back to the built-in would produce a value instead and stop at the `has_value` assertion.

The asynchronous entry goes under `split`. `FnCallback` has a factory for synchronous callables only, so I build the shared callable from `AsyncFn::element_type` and wrap it in `FnCallback::Async`. For `split("a,b", ",")` the test expects a `FunctionCall` error named `split` that holds `AsyncInSyncContext`. I check the error type rather than its text, since the type is what matters here. A local flag that the callback would set confirms that the body never runs. The test also checks that the call node really resolved to `functions::split`; without that, the case could pass simply because there was no built-in to override.

Nothing in the interpreter needs to change, since table entries are already meant to decide. The table is lent to the environment through `MaybeOwned::borrowed`, so it is filled first and lives in the test's scope for as long as the environment does. The comment at the top speaks of a single last test with its own environment. That becomes false with a second one, so it should describe both tests and mention the failing and asynchronous entries.

@@ -3,8 +3,8 @@
  * ordered comparison and equality, the evaluation order that decides which error is reported,
  * wrapping of function errors, async rejection, variable conversion and container building. Most
  * tests are tables of Case pairs checked by expect_all against a debug form or error message. The
- * last test builds its own environment to show that a function table entry overrides the built-in
- * a call resolved from its name.
+ * last two tests build their own environments to show that a function table entry overrides the
+ * built-in a call resolved from its name, also when the entry fails or is asynchronous.
  */
 #include <gtest/gtest.h>
 
@@ -336,5 +336,35 @@
   EXPECT_EQ(outcome(call("split", str_lit("a,b"), str_lit(","))), "Undefined function: split");
 }
 
+// An entry that fails or cannot be called here is still the one that counts: the built-in of the
+// same name never steps in for it.
+TEST(InterpreterCalls, OwnTableErrorsAreNotReplacedByTheBuiltin) {
+  FunctionTable table;
+  table.insert_or_assign("len", FnCallback::sync([](FnArgs) -> FnResult {
+                           return Err{EvalError::Custom{"no length"}};
+                         }));
+  bool async_called = false;
+  const AsyncFn async_split = std::make_shared<AsyncFn::element_type>(
+      [&](FnArgs, std::function<void(FnResult)>) { async_called = true; });
+  table.insert_or_assign("split", FnCallback(FnCallback::Async{async_split}));
+  EnvBuilder<HostValue> builder;
+  builder.with_functions(MaybeOwned<FunctionTable>::borrowed(table));
+  const auto env = std::move(builder).build();
+
+  const auto failed = interpreter::eval(call("len", str_lit("abc")), env);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "Error calling function 'len': no length");
+
+  const Exp split = call("split", str_lit("a,b"), str_lit(","));
+  EXPECT_EQ(split.get_if<Exp::Call>()->item.builtin, &functions::split);
+  const auto rejected = interpreter::eval(split, env);
+  ASSERT_FALSE(rejected.has_value());
+  const auto* wrapped = rejected.error().get_if<EvalError::FunctionCall>();
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->call.name(), "split");
+  EXPECT_NE(wrapped->call.error().get_if<EvalError::AsyncInSyncContext>(), nullptr);
+  EXPECT_FALSE(async_called);
+}
+
 }  // namespace
 }  // namespace tovrin::testing
